The web link tests only ever run with an opener that succeeds. OpenWebAddress is documented to return false when the address was not opened, but no test here makes the opener itself fail, so a version that ignored the opener's answer would still pass. Please let the recording opener in these tests report failure as well as success. Cover an opener that fails for the whole address table, and one whose answer changes between calls for the same address. Refused addresses must still not reach the opener. The existing tests should keep working as they are.

RecordingOpener installs a lambda through SetWebOpener that stores each URL in opened and then returns true. That constant is the root of the gap. Whatever a test does with this class, OpenWebAddress only ever hears that the open succeeded, so the failing half of its result cannot be exercised with it.

The header of the web link functions promises more than that. It says that OpenWebAddress returns false when the address is not opened, and the opener type returns bool precisely so that it can say so. There are therefore two separate reasons for a false result: the address is refused before the opener is asked, or the opener is asked and fails. With the present lambda only the first reason can occur.

A concrete input shows the consequence. Take kSupportSiteAddress, which is an https address with a host. Today the lambda records it and returns true, and OpenWebAddress returns true. A faulty OpenWebAddress that called the opener, dropped its result and returned true would give exactly the same outcome. With an opener that returns false, the correct function returns false and the faulty one still returns true, so the two finally differ.

I want the answer to be an option of RecordingOpener rather than a second class for failures. A separate class would repeat the installation, the recording vector and the destructor that installs an empty function, and the two copies would have to stay in step. A constructor argument that defaults to true keeps every plain `RecordingOpener opener;` meaning what it means today. The constructor becomes explicit, because a bool should not silently turn into an installed opener.

The answer is also a public member next to opened, and the lambda reads it through the captured this at each call. Copying the constructor argument into the lambda would be enough for an opener that always fails, but it would fix the answer for the opener's lifetime. Reading the member lets a test change the answer between two calls without installing anything again. The lifetime rule does not change: the lambda already depends on this for opened, so the object must still outlive its installation.

The first new case walks kAddresses with an opener that fails. Every call must return false, so the return value alone cannot tell a refused row from a row whose open failed. The number of recorded URLs does tell them apart. A row with web set to true must add one entry to opened even though the result is false, and a row with web set to false must add none. That also guards against a change that tries the opener twice after a failure, because the count would then rise by two.

The second case calls OpenWebAddress three times with kSupportSiteAddress, while the opener answers false, true and false in turn. The results must be false, true and false, and opened must hold one, two and three entries after the respective calls. This pins down that an earlier failure does not block a later attempt, and that an earlier success is not reported again when the opener fails. It also compares the last recorded URL with the address at each step, so a failed attempt is shown to receive the same URL as a successful one. The size check there is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

Some comments have to follow. The one above AddressCase says that both WebLink tests walk the table, which stops being accurate once a third test walks it and a fourth does not. I would rather name the three things that are checked on the same rows than count tests. The comment in the constructor says that the lambda returns true, so it must describe the chosen answer instead, and the summary at the top should mention that a failure is passed on.

I leave the about dialog out of the failing cases. Whether it tells the user about a failed open, perhaps with a modal message, still has to be checked in its implementation, and a modal message would block a test that does not expect it. The contract at stake here belongs to OpenWebAddress, and it can be tested directly without any window.

Nothing outside the tests has to change, since the expectations rest on what the header already states. The new cases depend on OpenWebAddress returning the opener's result, which is the plain reading of "False when not opened". No browser is started in them either, because a recording opener is installed for the whole of each case and the failing answer comes from the test's own lambda.

@@ -1,5 +1,5 @@
-// The about dialog and the web addresses it may open: only http(s), through the opener; the
-// hand cursor over the link; the dialog's texts.
+// The about dialog and the web addresses it may open: only http(s), through the opener, whose
+// failure is passed on; the hand cursor over the link; the dialog's texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One address and whether IsWebAddress must accept it. Both WebLink tests walk the same table, so
-// the acceptance check and what reaches the opener are always tested on identical inputs.
+// One address and whether IsWebAddress must accept it. The acceptance check, what reaches the
+// opener and what a failing opener leads to are tested by walking this same table, so all three
+// see identical inputs.
 struct AddressCase {
     const char* address;
     bool web;
@@ -49,21 +50,24 @@
     }
 }
 
-// Installs an opener that records, and takes it away again.
+// Installs an opener that records, and takes it away again. It reports success unless a test asks
+// for failure.
 class RecordingOpener {
 public:
-    // The lambda records each URL and returns true, so OpenWebAddress sees a successful open
-    // without anything being launched. It captures this, so the object must outlive its
-    // installation.
-    RecordingOpener() {
+    // The lambda records each URL and returns answer, so a test decides whether OpenWebAddress
+    // sees a successful or a failed open, and nothing is launched either way. It captures this,
+    // so the object must outlive its installation.
+    explicit RecordingOpener(bool opens = true) : answer(opens) {
         SetWebOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return answer;
         });
     }
     // An empty function is installed before the recording vector and the captured this go away, so
     // a later call cannot reach a destroyed object.
     ~RecordingOpener() { SetWebOpener({}); }
+    // Read at each call, so a test may change it between two calls.
+    bool answer;
     std::vector<QUrl> opened;
 };
 
@@ -80,6 +84,34 @@
     // The first recorded URL must equal the table's first accepted row, so the opener receives the
     // text unchanged and in table order.
     EXPECT_EQ(opener.opened.front(), QUrl(QStringLiteral("https://velmora.example.org/")));
+}
+
+TEST(WebLink, AFailingOpenerIsReportedAsNotOpened) {
+    RecordingOpener opener(false);
+    for (const AddressCase& c : kAddresses) {
+        SCOPED_TRACE(c.address);
+        // Every row gives false here, so only the count tells an address that was handed over
+        // and not opened from one that was refused beforehand.
+        const std::size_t before = opener.opened.size();
+        EXPECT_FALSE(OpenWebAddress(QString::fromUtf8(c.address)));
+        EXPECT_EQ(opener.opened.size(), before + (c.web ? 1 : 0));
+    }
+}
+
+TEST(WebLink, EachCallReportsTheOpenersCurrentAnswer) {
+    RecordingOpener opener;
+    const QString address = QString::fromUtf8(kSupportSiteAddress);
+    std::size_t calls = 0;
+    // A failure must not block the next attempt, and a success must not hide a later failure.
+    for (const bool answer : {false, true, false}) {
+        SCOPED_TRACE(calls);
+        opener.answer = answer;
+        EXPECT_EQ(OpenWebAddress(address), answer);
+        ++calls;
+        // The opener is asked once per call and gets the same URL whatever it answers.
+        ASSERT_EQ(opener.opened.size(), calls);
+        EXPECT_EQ(opener.opened.back(), QUrl(address));
+    }
 }
 
 // A missing label yields a marker text instead of a null dereference, so a renamed label fails the
